The `unhex` helper that turns the hex text of our test vectors into bytes accepts malformed text. It drops a last odd digit, and it reads pairs such as "2z", " 2", "-2" or "0x" as if they were valid bytes. A typing slip in a vector therefore looks like a cipher fault, or leaves a test working on a block or IV of the wrong length. Malformed hex text should be refused with an error that shows what is wrong, and fixed plaintexts and IVs of the wrong length should fail clearly before any ciphering.

`unhex` walks the text in steps of two and passes each two-character substring to `std::stoi` with base 16. Two separate weaknesses follow from that. The loop condition is `i + 1 < digits.size()`, so a last unpaired digit is never looked at. And `std::stoi` parses a prefix: it skips leading white space, accepts a sign, accepts a "0x" prefix and stops at the first character it cannot use. It throws only when it finds no number at all, so the comment's example "zz" is the easy case and not the typical one.

Some values make this concrete. For "2b7" the present loop converts "2b" and then stops, because 3 is not less than 3, so the result is the single byte 0x2b. For "2z", `std::stoi` parses "2" and ignores the "z", which gives 0x02. For "-2" it returns minus two, and the cast to `std::uint8_t` makes that 0xfe. For "0x2b" the first pair "0x" yields 0, so the result is the two bytes 0x00 and 0x2b. In none of these cases does the test learn that its input is not what the author meant.

The consequences differ by vector. A key of the wrong length is caught, because `AesKey` throws `std::invalid_argument` for any size other than 16, 24 or 32. A plaintext block or an IV has no such protection: both reach the cipher as bare pointers, and the functions take 16 bytes from them on trust. If the plaintext in the block test loses a digit, `std::copy` fills only 15 of the 16 bytes that `encryptBlock` reads, and the last one is uninitialised. The test then fails with a puzzling cipher mismatch, which sends the reader to the AES code instead of to the vector.

I could keep `std::stoi` and use its second argument to check that both characters were consumed. That would catch "2z" and "0x", but " 2", "+2" and "-2" would still pass, since white space and signs count as consumed. Further checks would be needed for those, so the library call would save nothing. Converting each character by itself is shorter to reason about: a character is either a digit in one of three ranges, or it is an error. So I add a small function, `hexDigitAt`, which returns the value of the digit at a position, and let `unhex` combine two of them.

For the error I use `std::invalid_argument`. It is what `std::stoi` already throws for "zz", and it is what the crypto code uses for a wrong key size, so the kind of failure stays familiar. GoogleTest normally reports an exception that escapes a test body as a failure together with its message, so the message deserves some care. It gives the position and the complete text, because one wrong character among 64 or 128 digits is hard to find by eye. For "2z" it names position 1.

An odd length is checked before the loop starts, and it has its own message. With that check in place the loop can run to `digits.size()`, and `digits[i + 1]` always exists. Empty text has an even length, so it still gives an empty vector. Upper-case digits are accepted today through `std::stoi`, and I keep accepting them. Well-formed text therefore converts to the same bytes as before.

Strict parsing does not cover a vector that lost two digits, since the rest is still well-formed hex. That is why the tests should also state the lengths they rely on. In the block test I assert that the plaintext is 16 bytes long before it is copied into the 17-byte `buffer` from offset one. There a longer text would not fit, and a shorter one would leave part of the block unset.

In the CBC test the IV needs the same 16-byte check, placed once before the loop because all cases share it. The plaintext there must be 64 bytes, because the test also ciphers it in pieces of fixed sizes. A length that is no multiple of 16 would already make `aesCbcEncrypt` return false, but 48 bytes would pass that condition and be too short for the pieces. All three checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on with a wrong length is exactly what they prevent.

The helper deserves tests of its own, because nothing else would notice if it became lenient again. The positive test covers empty text, "2b7e", mixed case, and all 256 byte values sent through `hex` and back. `hex` writes lower-case digits, so the mixed-case example is needed separately.

The negative test lists odd lengths, a wrong character in the first and in the second place of a pair, the "0x" prefix, white space on either side, and both signs. Of these, "zz" and "z2" throw today as well, and I include them so that the list pins the complete rule. The others, such as "2b7" and "2z", are accepted at present and separate the strict behaviour from the lenient one.

@@ -30,12 +30,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::hex;
 
-// Reads two digits at a time, so "2b7e" becomes 0x2b, 0x7e. A last odd digit is dropped without
-// notice, and a pair such as "zz" makes std::stoi throw.
+// The value of one digit, in either case. Takes the whole text and a position, so that the message
+// can say where in a long vector the wrong character stands.
+int hexDigitAt(const std::string& digits, std::size_t at) {
+  const char c = digits[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("no hex digit at position " + std::to_string(at) + " of \"" + digits + "\"");
+}
+
+// Reads two digits at a time, so "2b7e" becomes 0x2b, 0x7e. Anything but whole pairs of digits
+// throws, so that a slip in a vector is not mistaken for a fault of the cipher. std::stoi would not
+// do here: it accepts signs, spaces and "0x", and ignores what follows the number.
 Bytes unhex(const std::string& digits) {
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits in \"" + digits + "\"");
+  }
   Bytes out;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(hexDigitAt(digits, i) * 16 + hexDigitAt(digits, i + 1)));
   }
   return out;
 }
@@ -56,6 +70,23 @@
 // Relies on the shell's command -v, which exits with zero when it finds the command, without
 // running openssl itself.
 bool haveOpenssl() { return test::runShell("command -v openssl").status == 0; }
+
+TEST(Unhex, ReadsPairsOfDigitsInEitherCase) {
+  EXPECT_EQ(unhex(""), Bytes());
+  EXPECT_EQ(unhex("2b7e"), (Bytes{0x2b, 0x7e}));
+  EXPECT_EQ(unhex("00fFFfAb"), (Bytes{0x00, 0xff, 0xff, 0xab}));
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(unhex(hex(all)), all);
+}
+
+TEST(Unhex, MalformedTextIsRefused) {
+  // Odd lengths, then a wrong character in either place of a pair, then forms that number parsers
+  // such as std::stoi let through.
+  for (const char* digits : {"2", "2b7", "zz", "z2", "2z", "2b7g", "0x2b", " 2", "2 ", "+2", "-2"}) {
+    EXPECT_THROW(unhex(digits), std::invalid_argument) << '"' << digits << '"';
+  }
+}
 
 TEST(Aes, BlocksMatchTheStandardsExamples) {
   struct Case {
@@ -72,6 +103,8 @@
   };
   for (const auto& c : cases) {
     Bytes key = unhex(c.key), plain = unhex(c.plain);
+    // The copy below has to fill exactly one block of the buffer.
+    ASSERT_EQ(plain.size(), 16u) << c.plain;
     AesKey aes(key.data(), key.size());
     // One byte past an aligned start, in place, so that neither alignment nor
     // separate buffers are assumed.
@@ -115,9 +148,13 @@
        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
   };
   const Bytes iv = unhex("000102030405060708090a0b0c0d0e0f");
+  // The CBC functions take the IV as a bare pointer and cannot check its length themselves.
+  ASSERT_EQ(iv.size(), 16u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Bytes key = unhex(c.key), p = unhex(plain);
+    // The pieces further down, of 16 and 48 bytes, rely on this length.
+    ASSERT_EQ(p.size(), 64u);
     AesKey aes(key.data(), key.size());
     Bytes out(p.size());
     ASSERT_TRUE(aesCbcEncrypt(aes, iv.data(), p.data(), p.size(), out.data()));
